The X client in the window tests returns correct 0xRRGGBB colours only when the display's channels are 8 bits wide. On a 16-bit or 30-bit display, white comes back as some other number. Colours should read as 0xRRGGBB at those depths too, with 8-bit results unchanged.

channel shifts the mask until its lowest set bit is bit 0, shifts the pixel by the same amount and returns the masked value as it is. That raw value runs from 0 to whatever the shifted mask is, so it is a proper colour byte only when the mask is 8 bits wide. The comment above the function admits this, yet XDisplay promises its callers colours as 0xRRGGBB with no condition on depth. With the 5-bit red mask 0xF800, a white pixel 0xFFFF gives 0x1F, which is nearly black as a byte. With a 10-bit mask such as 0x3FF00000, full red gives 0x3FF, which no longer fits in a byte and would spill into whatever is packed beside it.

The shifted mask is already the largest value the channel can hold, so I can scale by it: multiply the value by 255, add half the mask and divide by the mask. For white under 0xF800 that is (31 * 255 + 15) / 31, which is 255, and full red under the 10-bit mask also becomes 255. Shifting the value to 8 bits instead would turn 0x1F into 0xF8, so white would still not be 0xFFFFFF, and I would have to count the mask's width as well.

The 8-bit case has to stay exactly as it is, because the window tests read colours through pixel and image. With a shifted mask of 0xFF the formula is (value * 255 + 127) / 255, which is value again, so 0x3D3D7D under mask 0xFF00 still gives 0x3D. A zero mask gives 0 today, but it would now be a division by zero, so it needs an early return that keeps the 0. The formula assumes that the bits of a mask are contiguous, which is normal for X colour masks.

Scaling cannot restore precision that a narrow channel has lost. A byte 0x3D cut to 5 bits is 7, which reads back as 58, or 0x3A. A test on a 16-bit display should therefore pin black and white exactly and allow a small tolerance in between, while a test on a 24-bit display can keep comparing exact values.

@@ -13,16 +13,23 @@
 // vanish between calls, and output arguments are written only on success.
 Display* as_display(void* p) { return static_cast<Display*>(p); }
 
+// Reads one colour channel of a pixel as a byte, whether the display gives it 5, 8 or 10 bits.
 // Shifts the mask down until its lowest set bit is bit 0, then the pixel by as much: mask 0xFF00
-// takes 8 shifts, so 0x3D3D7D gives 0x3D. A zero mask ends the loop at once and gives 0. The value
-// isn't scaled, so callers get 0xRRGGBB only from 8-bit channels.
+// takes 8 shifts, so 0x3D3D7D gives 0x3D. A zero mask ends the loop at once and gives 0. The
+// shifted mask is the channel's largest value, and the result is scaled so that it becomes 255:
+// full red under the 5-bit mask 0xF800 is 0x1F before scaling and 0xFF after.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
   int shift = 0;
   while (mask && !(mask & 1)) {
     mask >>= 1;
     ++shift;
   }
-  return static_cast<uint32_t>((pixel >> shift) & mask);
+  // Nothing to scale by, and the division below needs a mask that isn't zero.
+  if (!mask) return 0;
+  const unsigned long value = (pixel >> shift) & mask;
+  // Adding half the mask rounds to the nearest byte. An 8-bit channel has mask 0xFF here and
+  // comes out unchanged.
+  return static_cast<uint32_t>((value * 255 + mask / 2) / mask);
 }
 // A window that is hidden or gone makes requests fail; the tests look again
 // later rather than have Xlib end the process.
